The golden register rows cover nine registers and compare their offset and width. A wrong reset value or a wrong array length in the register table passes them, and a register that nobody listed is never compared there at all. Besides that, one missing register stops the check of the rows after it.

Wanted: every register of the table is held against the chip's offset, width, reset value and number of elements, a register without an expectation fails under its name, and a missing register leaves the others checked. The model starts from these values, so a mistake there should not go unnoticed.

The test RegistersSitWhereTheChipHasThem walks kGoldenRegisters, looks each row up with registerNamed, and compares two things: the offset and the width. GoldenRegister has no other numbers to compare. The register table, however, gives each register a reset value and an element count as well, through the reset and count members of RegisterInfo. Both can be wrong for any of the nine listed registers without this test noticing.

The second gap is the list itself. It holds COPC, PMPROT, DATA, VAL, VTOR, C1, CR, PCR and SOPT2, which is a selection and not the whole table. Nothing in the test goes from the table back to the rows, so a register outside the selection is silently left out, and so is one that joins the table later. The comment above the array justifies the rows by the width check, yet that check reaches these nine registers and no others.

The third weakness is the ASSERT_NE inside the loop. It protects the dereference below it, but it also leaves the test function. If COPC, the first row, were renamed in the table, the other eight rows would not be compared in that run. That is tolerable for nine rows, but it becomes a real loss once the list covers the whole table.

Reset values deserve literal expectations because they decide how the model behaves before any firmware has written to it. The model's register contents probably start from RegisterInfo::reset, so a slip there changes what the first read of a register returns. The table's own consistency checks cannot find such a slip, for the same reason that they cannot find a field on a wrong but free bit: any 32-bit number is a plausible reset value.

MCG.C1 makes a good example. The chip value I expect is 0x40. Suppose the table held 0x00 instead. The present row {"MCG", "C1", 0x0, 8} compares offset 0x0 and width 8, both match, and the test passes. With the reset value in the row, the comparison is 0x00 against 0x40, and it fails with MCG.C1 in the message.

PORT.PCR shows the same for the element count. It is an array of 32 registers. If the table said 16, the present row would still pass, since offset 0x0 and width 32 are unaffected. The new row states 32 elements, so 16 against 32 fails. SCB.SHP with two elements and NVIC.IP with eight are the other arrays, and neither of them has a row in the present register list.

I give the count a default of 1 in GoldenRegister, so that the three arrays are the only rows that write it. This default differs from the optional members in GoldenRow, where an empty member skips its check. Here the count is compared for each row, and a plain register that turned into an array by mistake is caught too. The reset value gets no default of its own, and I write it out in each row, even when it is zero.

Another way would be to add a reset value to the field rows, since GoldenRow already has a place for one. I decide against it. A field row sees only its own bits, so a reset value for a whole register would have to be split over several rows, and a set bit that belongs to no listed field would still escape. LPUART.DATA resets to 0x00001000, and one comparison of the full register covers that bit without any question of which field owns it.

For completeness I also consider comparing the number of rows with the size of allRegisters(). That would be shorter, but a failure would only say that two numbers differ, and a duplicated row could hide a missing one. Walking allRegisters() and looking for a row by name tells the reader which register lacks an expectation. The lookup has to compare the block as well as the register name, because CTRL exists in both LPUART and SysTick.

The two directions belong in separate tests. The existing test starts from the rows and finds registers that the table lacks or describes wrongly. The new one starts from the table and finds registers that the rows lack. A renamed register therefore fails in both: the old name is reported as absent from the table, and the new name as having no row. That pair of messages points at a rename quite directly.

The missing-register case must not lead to a null dereference once the walk goes on. I replace the assertion with an explicit null check that records a failure through ADD_FAILURE, naming block and register, and then continues with the next row. The test still fails as it does today. With COPC missing, however, the remaining 40 of the 41 rows are compared in the same run instead of being skipped.

The rows follow the order of the blocks, from SIM through NVIC, with one line per register, so that they can be read side by side with the chip description. That alignment needs the formatter switched off around the array, as aligned tables usually do. The nine existing expectations for offset and width all stay, only at their places in the new order. For C1 and CR the offset remains 0x0 and the width remains 8.

Some comments become false with this and have to move along. The introduction of GoldenRegister speaks of registers named without a field, which no longer describes a full list. The comment on the array mentions the width as the reason for the rows, and the one above the test says that a missing register ends the walk. The opening comment should also say that registers are listed in full, while access kinds and the reset values of single fields remain checked only where a row states them.

The cost is that whoever adds a register to the table must now add a row here too. That is intended: the second, independent statement of the number is what makes the comparison worth having, and the row should come from the chip description and not be copied from the table. The tests should pin down a correct table passing all 41 rows, a wrong reset value or count failing under the register's name, and an unlisted register being reported. Register instances and bus addresses are a separate matter, and the offsets here stay relative to the block.

@@ -1,7 +1,8 @@
 // The field table against the chip description, row by row: the one place where literal offsets and
 // bit positions are written again, so that a field moved to a wrong but free bit is caught (the
-// table's own consistency checks cannot see that). Access kinds and reset values are checked where
-// the description states them.
+// table's own consistency checks cannot see that). Access kinds and the reset values of single
+// fields are checked where a row states them. The registers are listed in full, each with its
+// offset, width, reset value and element count, and a register without a row is a failure.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -98,7 +99,8 @@
 };
 // clang-format on
 
-// The registers named without a field: their offsets and widths.
+// One register as the chip has it, whatever its fields are. Unlike the optional members of
+// GoldenRow, every member here is compared for every row.
 struct GoldenRegister {
     const char* block;
     const char* reg;
@@ -107,15 +109,60 @@
     uint32_t offset;
     // The register's size in bits: 8 for the SMC, MCG and OSC registers below, 32 for the others.
     uint32_t width;
-};
-
-// Some of these registers also appear in kGolden, but the field test compares no register width;
-// that check is made only with these rows.
+    // The whole register after reset, including bits that belong to no field.
+    uint32_t reset;
+    // The number of elements. Only the arrays state it; for the other rows the table has to say 1.
+    uint32_t count = 1;
+};
+
+// Every register of the table, block by block. Many also appear in kGolden, but the field test
+// compares neither the width nor the element count of a register, and of its reset value only the
+// bits of a field whose row states them.
+// clang-format off
 const GoldenRegister kGoldenRegisters[] = {
-    {"SIM", "COPC", 0x1100, 32}, {"SMC", "PMPROT", 0x0, 8}, {"LPUART", "DATA", 0xC, 32},
-    {"SysTick", "VAL", 0x8, 32}, {"SCB", "VTOR", 0x08, 32}, {"MCG", "C1", 0x0, 8},
-    {"OSC", "CR", 0x0, 8},       {"PORT", "PCR", 0x0, 32},  {"SIM", "SOPT2", 0x1004, 32},
-};
+    {"SIM", "SOPT1",     0x0000, 32, 0x00000000},
+    {"SIM", "SOPT2",     0x1004, 32, 0x00000000},
+    {"SIM", "SOPT4",     0x100C, 32, 0x00000000},
+    {"SIM", "SOPT5",     0x1010, 32, 0x00000000},
+    {"SIM", "SOPT7",     0x1018, 32, 0x00000000},
+    {"SIM", "SCGC4",     0x1034, 32, 0x00000000},
+    {"SIM", "SCGC5",     0x1038, 32, 0x00000000},
+    {"SIM", "SCGC6",     0x103C, 32, 0x00000001}, // the flash clock gate is open after reset
+    {"SIM", "CLKDIV1",   0x1044, 32, 0x10010000},
+    {"SIM", "COPC",      0x1100, 32, 0x0000000C},
+    {"SMC", "PMPROT",    0x0,     8, 0x00},
+    {"MCG", "C1",        0x00,    8, 0x40},
+    {"MCG", "C2",        0x01,    8, 0x01},
+    {"MCG", "S",         0x06,    8, 0x04},
+    {"MCG", "SC",        0x08,    8, 0x00},
+    {"MCG", "MC",        0x18,    8, 0x00},
+    {"OSC", "CR",        0x0,     8, 0x00},
+    {"PORT", "PCR",      0x00,   32, 0x00000000, 32}, // one for each pin
+    {"PORT", "GPCLR",    0x80,   32, 0x00000000},
+    {"PORT", "GPCHR",    0x84,   32, 0x00000000},
+    {"LPUART", "BAUD",   0x0,    32, 0x0F000004},
+    {"LPUART", "STAT",   0x4,    32, 0x00C00000}, // TDRE and TC set
+    {"LPUART", "CTRL",   0x8,    32, 0x00000000},
+    {"LPUART", "DATA",   0xC,    32, 0x00001000},
+    {"SysTick", "CTRL",  0x0,    32, 0x00000000},
+    {"SysTick", "LOAD",  0x4,    32, 0x00000000},
+    {"SysTick", "VAL",   0x8,    32, 0x00000000},
+    {"SysTick", "CALIB", 0xC,    32, 0x00000000},
+    {"SCB", "CPUID",     0x00,   32, 0x410CC601},
+    {"SCB", "ICSR",      0x04,   32, 0x00000000},
+    {"SCB", "VTOR",      0x08,   32, 0x00000000},
+    {"SCB", "AIRCR",     0x0C,   32, 0xFA050000},
+    {"SCB", "SCR",       0x10,   32, 0x00000000},
+    {"SCB", "CCR",       0x14,   32, 0x00000208},
+    {"SCB", "SHP",       0x1C,   32, 0x00000000, 2},
+    {"SCB", "SHCSR",     0x24,   32, 0x00000000},
+    {"NVIC", "ISER",     0x000,  32, 0x00000000},
+    {"NVIC", "ICER",     0x080,  32, 0x00000000},
+    {"NVIC", "ISPR",     0x100,  32, 0x00000000},
+    {"NVIC", "ICPR",     0x180,  32, 0x00000000},
+    {"NVIC", "IP",       0x300,  32, 0x00000000, 8}, // four priorities in each
+};
+// clang-format on
 
 // Searches the whole register table for a block and register name. Both are needed, because a
 // register name alone is not unique: LPUART and SysTick each have a CTRL.
@@ -129,6 +176,18 @@
     // A missing register comes back as null, so callers have to assert on the result before they
     // use it.
     return nullptr;
+}
+
+// The way back, from a register of the table to its row in kGoldenRegisters. Block and name are
+// both compared here too.
+bool hasGoldenRow(const RegisterInfo& info)
+{
+    for (const GoldenRegister& row : kGoldenRegisters) {
+        if (info.blockName == row.block && info.name == row.reg) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each row becomes a test of its own, so one wrong field fails under its own name and the other
@@ -173,15 +232,29 @@
                              return std::string(info.param.block) + "_" + info.param.reg + "_" + info.param.field;
                          });
 
-// One test walks all the rows, so each message names its register. A missing register ends the
-// walk, while a wrong offset or width lets it go on.
+// One test walks all the rows, so each message names its register. Neither a missing register nor a
+// wrong value ends the walk, so one run reports every row that disagrees.
 TEST(FieldTableGoldenRegisters, RegistersSitWhereTheChipHasThem)
 {
     for (const GoldenRegister& row : kGoldenRegisters) {
         const RegisterInfo* reg = registerNamed(row.block, row.reg);
-        ASSERT_NE(reg, nullptr) << row.block << "." << row.reg;
+        if (reg == nullptr) {
+            ADD_FAILURE() << "the table lacks " << row.block << "." << row.reg;
+            continue;
+        }
         EXPECT_EQ(reg->offset, row.offset) << row.block << "." << row.reg;
         EXPECT_EQ(reg->width, row.width) << row.block << "." << row.reg;
+        EXPECT_EQ(reg->reset, row.reset) << row.block << "." << row.reg;
+        EXPECT_EQ(reg->count, row.count) << row.block << "." << row.reg;
+    }
+}
+
+// The rows above can only speak for the registers they name. This test starts from the table, so a
+// register that joins it without a row here is reported.
+TEST(FieldTableGoldenRegisters, EveryRegisterOfTheTableHasARow)
+{
+    for (const RegisterInfo& info : allRegisters()) {
+        EXPECT_TRUE(hasGoldenRow(info)) << info.blockName << "." << info.name << " has no row in kGoldenRegisters";
     }
 }
 
